A level file can mark a bottle as both moved at start and fragile, but its broken model and the space watched above it stay at the old spot, so falling objects miss the bottle. Make the two settings work together, leaving bottles with just one as they are.

When `p.motion` is set, `build_bottle_prop` creates a `bottle_motion` object that refers to the bottle alone. When `p.fragile` is also set, the hidden broken model and the `fragile_sensor` are placed from `p.position`, and nothing moves them afterwards. `bottle_motion` shifts its target by (+1, 0, +1) before the first frame, so the bottle leaves both of them behind. A falling object that hits the bottle misses the sensor, while one that falls through the empty spot smashes a bottle standing elsewhere, and the shards appear where no bottle is.

I could add the offset to `p.position` when placing the broken model and the sensor, but that would copy a distance that belongs to `bottle_motion`, and the copies could drift apart. Instead I give the broken model and the sensor their own `bottle_motion`, through a small helper that the bottle uses as well. Its `bottle` field is a plain `ObjectRef`, so it can point at any scene object. I still have to check that its `start` moves the target without assuming a bottle, and that it also moves a hidden target, because the broken model is hidden at that point.

Take a bottle at (2, 0, 1) with scale 1 and a `bottle_height` of 0.3. It ends up at (3, 0, 2), but today its sensor stays centred at (2, 0.42, 1) and its broken model at (2, 0, 1). With the extra movers, the sensor ends at (3, 0.42, 2) and the broken model at (3, 0, 2). The start phase runs before physics in a frame, so the sensor should already be in place when the first trigger entries are found.

A bottle with only `motion` still gets one mover, and one with only `fragile` gets none. A bottle with both now has three objects named `bottle_motion` under the root, which matters to code that counts them. A test should build that combination, run one frame, compare the three positions, and then drop a body onto the moved bottle.

@@ -24,6 +24,12 @@
 constexpr float kLetterMass = 0.6f, kFigureMass = 6.0f;
 // Where a thrown bottle sits in the launcher's cup, above the launcher's own collider.
 constexpr Vec3 kCup{0.0f, prop_size::kLauncherCup, 0.0f};
+
+// Has bottle_motion move `target` once, before the level's first frame.
+void move_at_start(Engine& e, GameObject& root, GameObject& target) {
+    GameObject& mover = e.create("bottle_motion", &root);
+    mover.add<bottle_motion>().bottle = target.ref();
+}
 
 GameObject& trigger_box(Engine& e, GameObject& parent, const std::string& name, const Zone& zone) {
     GameObject& o = e.create(name, &parent);
@@ -112,15 +118,14 @@
     Engine& e = ctx.engine;
     GameObject& bottle =
         build_bottle(ctx, &root, p.name, p.position, p.scale, ctx.tuning.bottle_mass);
-    if (p.motion) {
-        GameObject& mover = e.create("bottle_motion", &root);
-        mover.add<bottle_motion>().bottle = bottle.ref();
-    }
+    if (p.motion) move_at_start(e, root, bottle);
     if (!p.fragile) return;
-    // Its broken model waits hidden at its spot; the space just above it is watched.
+    // Its broken model waits hidden at its spot; the space just above it is watched. Both go along
+    // with a bottle that moves at start.
     GameObject& broken = build_broken_bottle(ctx, &root, p.name, false);
     broken.local_position = p.position;
     broken.set_shown(false);
+    if (p.motion) move_at_start(e, root, broken);
     destructable_bottle& fragile = bottle.add<destructable_bottle>();
     fragile.destructed_bottle = broken.ref();
     const float top = p.position.y + ctx.tuning.bottle_height * p.scale;
@@ -128,6 +133,7 @@
         trigger_box(e, root, "fragile_sensor",
                     {p.position + Vec3(0, top - p.position.y + 0.12f, 0), Vec3(0.3f, 0.2f, 0.3f)});
     sensor.add<shatter_sensor>().bottle = &fragile;
+    if (p.motion) move_at_start(e, root, sensor);
 }
 
 }  // namespace br
